The group names cache tests don't cover change events that get lost, as when the kernel's inotify queue overflows. Add a case where persons are changed, added and removed while events are dropped. Once the engine has reconciled, the kept names must match a full read, otherwise the group menu could go on listing stale groups.

CollectGroupNames keeps its names between calls and follows the engine's reports of the files it placed or dropped. When inotify loses events, those reports can only come from the reconcile that follows the overflow. That is a different route from the one a normal change takes, and these tests do not exercise it. If the reconcile updated the index without telling the cache, the menu would keep showing old groups although queries were right again.

VolumeEngine already has what the case needs: DropEventsForTesting makes the watcher throw away what it reads, and InjectOverflowForTesting then makes the engine reconcile. Another entry in a table of changes would not do, because dropping has to be switched on before the changes and off after them. I therefore write a separate test. While events are dropped, it calls WaitCurrent so that the watcher reads and discards the queued events. Without that wait they could still be queued when dropping ends, and would then be applied as ordinary events.

The home starts with people/a in Work and people/c in Zoo, so the first call gives Work and Zoo. With events dropped, people/c is removed, people/b is created in Club, and people/a moves to Home. This gives the reconcile one removed, one new and one changed file. After it, the names must be Club and Home, and CollectGroupNamesByReading must agree. A cache that missed the reconcile's reports would still answer Work and Zoo. I do not assert that stale answer in between, since it is not behaviour worth promising.

The drop setting is static, so it outlives the engine. If an assertion ends the test early, TearDown as it stands shuts down the engine and removes the outside folder, but events would stay dropped for later tests. TearDown therefore also turns dropping off, which changes nothing for a test that never turned it on.

@@ -57,6 +57,7 @@
     }
     void TearDown() override
     {
+        platform::VolumeEngine::DropEventsForTesting(false);
         platform::VolumeEngine::ShutdownBoot();
         fs::remove_all(Outside());
     }
@@ -123,6 +124,28 @@
     EXPECT_EQ(kept, CollectGroupNamesByReading());
 }
 
+// Events lost, as when the kernel's queue overflows: the names follow what
+// the reconcile after it finds changed, new and gone.
+TEST_F(GroupNamesCacheTest, FollowsTheReconcileAfterLostEvents)
+{
+    SetGroup("people/a", Z("Work"));
+    SetGroup("people/c", Z("Zoo"));
+    EXPECT_EQ(CollectGroupNames(), Names({"Work", "Zoo"}));
+    auto engine = platform::VolumeEngine::Boot();
+    platform::VolumeEngine::DropEventsForTesting(true);
+    fs::remove(Home("people/c"));
+    SetGroup("people/b", Z("Club"));
+    SetGroup("people/a", Z("Home"));
+    // The watcher reads the events of these changes, and drops them.
+    ASSERT_TRUE(engine->WaitCurrent(10000000));
+    platform::VolumeEngine::DropEventsForTesting(false);
+    engine->InjectOverflowForTesting();
+    ASSERT_TRUE(engine->WaitCurrent(10000000));
+    Names kept = CollectGroupNames();
+    EXPECT_EQ(kept, Names({"Club", "Home"}));
+    EXPECT_EQ(kept, CollectGroupNamesByReading());
+}
+
 // An indexer held up before it writes what changed (as one making its very
 // first index is, for seconds): the menu does not wait for it, and the
 // files give it the names they hold now.
